The region fuzz target compares the pixel values that `ifReconstr` and `ifDualReconstr` return, but it ignores the label images they return beside them. A reconstruction could credit a pixel to the wrong seed and the target would still pass, although the area filter check takes `ifReconstr`'s labels as its expected answer. The target should also check the labels of both operators, globally and locally, and accept either label where two seeds give a pixel the same value. It should confirm the image types documented for the reconstructions' outputs and the area filters' labels too.

`reconstruction` already receives two images per call, `got.filtered` and `got.labels`, but it compares only the first with `want`, plus `maxValue` in the local case. The label image is allocated, released and never read. This matters beyond the operator itself, because `areaOpening` runs `ifReconstr` and takes `flood.labels` as the expected labels of the area filter. A labelling mistake shared by both paths would therefore agree with itself there.

The obvious approach would be a reference that computes labels and compares them pixel by pixel, but the labels have no single right answer. When two seeds give a pixel the same value, either may win, and the winner depends on the queue's order. A strict comparison would copy that order into the reference. I would rather check the meaning of a label: the seed it names must by itself be able to give the pixel its value. `globalByFixpoint` already accepts any seed set, so I can call it with a one-seed set and need no new algorithm.

For the global case the property is exact. A label travels along a path from its seed, and the pixel's value is the seed cost limited by the image along that path. The named seed alone therefore reaches at least as good a value, and it cannot do better than the whole seed set, which contains it. So `alone[p]` must equal `want[p]`. Since an image is connected and there is at least one seed, label 0 is not acceptable globally.

Take a row with values 5, 2, 6, a seed of cost 5 on the first pixel (label 1) and a seed of cost 6 on the last (label 2), with global dome cutting. `want` is 5, 2, 6. Suppose the operator returned labels 1, 1, 1. The present lines pass, because nothing reads them. With the new check, seed 1 alone gives 5, 2, 2, so the last pixel has 2 against a wanted 6 and the target aborts. Labels 1, 1, 2 and labels 1, 2, 2 both pass, which is right, since the middle pixel gets 2 from either seed.

The local case needs a second condition. There a dome is cut flat at its seed's cost, so a labelled pixel must hold exactly that cost. On the same row the local result is again 5, 2, 6, and the right labels are 1, 0, 2, because the middle pixel lies in neither dome. If the operator returned 1, 1, 2, seed 1 alone would give the middle pixel 2, which matches `want`, and the first comparison would let it through. Comparing `alone[p]` with the seed's cost of 5 catches it. The global fixpoint serves here too, because a lone seed keeps its full cost at a pixel exactly when that pixel lies in its dome.

Label 0 in a local reconstruction has a trap. It is tempting to demand that no seed alone can reach such a pixel, but that is false. In a row 3, 5, 4 with seeds of cost 3 on the first pixel and 5 on the second, the second seed takes its pixel first and blocks the way, so the last pixel keeps 4 with label 0. The first seed alone would reach it and lower it to 3. I therefore require only that an unlabelled pixel keeps the image's value, and that a seed's own pixel is never unlabelled.

The price is up to one more fixpoint per seed. I skip seeds whose label does not occur in the image, and the seed count and image size are probably small enough here for the rest. The helper relies on seed `i` carrying label `i + 1`, so its comment says so. No input byte is read differently, so saved inputs keep their meaning.

The type checks follow the library's header, which gives `filtered` the type of the original image and makes the label images type 2, that is `PX_GREY_INT`. I add the label type check to the area filters as well, since their label values are compared at that very spot.

@@ -3,7 +3,9 @@
 // seed sets, area opening and closing, the levelings and the reconstructions
 // (dome cutting, basin filling), each against its
 // straightforward version from the unit tests. The first byte picks the
-// family; the rest is the image and the call's parameters.
+// family; the rest is the image and the call's parameters. The label images of
+// the reconstructions have no single right answer where seeds tie, so their
+// labels are checked through the seeds they name.
 
 #include "decode.h"
 #include "reference/areaopen.h"
@@ -113,6 +115,7 @@
     Filtered flood;
     ifReconstr(work.get(), work.get(), seeds.get(), 1, &flood.filtered.img, &flood.labels.img);
     same(bandValues(got.labels.get()), bandValues(flood.labels.get()), "area filter labels");
+    same(got.labels->type == PX_GREY_INT, true, "area filter labels type");
 }
 
 void levelings(Bytes &in)
@@ -144,6 +147,37 @@
     same(resultOf(lib.get()), resultOf(plain.get()), "iftNonNormalizedLevel");
 }
 
+// The labels of a reconstruction whose values are `want`, seed i having label
+// i + 1. Equally good seeds may share a pixel out either way, so a label is
+// right when the seed it names gives the pixel its value on its own; locally
+// that value is the seed's cost. Label 0 is for the pixels that a local
+// reconstruction leaves alone.
+void checkSeedLabels(const Image *img, const Image *labels, const Roots *seeds, const std::vector<int> &want,
+                     bool domes, bool global)
+{
+    const std::vector<int> lab = bandValues(labels);
+    for (int p = 0; p < img->npixels; ++p) {
+        same(lab[p] >= (global ? 1 : 0) && lab[p] <= seeds->count, true, "reconstruction label range");
+        if (lab[p] == 0) same(want[p], img->bands[0][p], "reconstruction label 0 on a changed pixel");
+    }
+    for (int i = 0; i < seeds->count; ++i) {
+        same(lab[seeds->pixel[i]] > 0, true, "reconstruction label 0 on a seed");
+        if (std::find(lab.begin(), lab.end(), i + 1) == lab.end()) continue;
+        SeedsOwner one;
+        ifAllocateRoots(one.get(), 1);
+        one.r.pixel[0] = seeds->pixel[i];
+        one.r.label[0] = i + 1;
+        one.r.cost[0] = seeds->cost[i];
+        // The seed keeps its full cost exactly on its own dome (basin).
+        const std::vector<int> alone = globalByFixpoint(img, one.get(), domes);
+        for (int p = 0; p < img->npixels; ++p) {
+            if (lab[p] != i + 1) continue;
+            same(alone[p], want[p], domes ? "ifReconstr labels" : "ifDualReconstr labels");
+            if (!global) same(alone[p], seeds->cost[i], "local reconstruction labels");
+        }
+    }
+}
+
 // Dome cutting and basin filling, over the whole image and locally, from
 // seeds on distinct pixels (the definitions do not say which of two seeds on
 // one pixel counts), some above the image's top as a brighter reference
@@ -173,6 +207,9 @@
                                          : localByLevels(img.get(), seeds.get(), domes);
     same(bandValues(got.filtered.get()), want, domes ? "ifReconstr values" : "ifDualReconstr values");
     if (!global) same(got.filtered->maxValue, std::max(0, *std::max_element(want.begin(), want.end())), "local reconstruction maxValue");
+    same(got.filtered->type, img->type, "reconstruction type");
+    same(got.labels->type == PX_GREY_INT, true, "reconstruction labels type");
+    checkSeedLabels(img.get(), got.labels.get(), seeds.get(), want, domes, global);
 }
 
 } // namespace
